The boss tests check the boss's recurring behaviour only once. Firing is followed through a single interval, a face change through a single ten-second wait, and random faces are drawn only for stage 3. The death sequence skips the tick just before its last frame and stops at the end. A boss that kept its rhythm once and then lost it would still pass. Please have the tests follow these rhythms over several turns, through stages 2 and 1, through a stage without frames and past the end of the death sequence, keeping every present check.

The boss is driven by counters: one for the time a face has been shown, one for its place in the death frames, and one for the fire cadence. A counter can be right the first time and wrong afterwards, because the first turn starts from the constructor's values and later turns start from whatever the previous turn left behind. The present tests mostly look at the first turn, and that is the weakness I want to remove.

The firing test shows it most plainly. It expects `CanShoot` to refuse once and then agree, calls `Shoot`, expects 51 refusals and then one agreement, and stops. Its name promises a shot every 52 calls, but only one interval is measured. If the second interval were 104 calls long, the test would still pass. I will repeat the interval for four shots, so the same fault would fail at the third shot, where `CanShoot` should agree after 51 refusals.

The face timer has the same gap. After the boss is weakened to stage 1 and healed to 45, the test plays 600 ticks without a sound and sees one sound on the next tick. It does not check that another 600 quiet ticks follow. I will run that wait three times, checking the stage and the face's stage on each turn. The expectation that healing does not raise the stage is then checked at the end of each wait.

A related case is a stage change that lands in the middle of a wait. `Boss` describes `mTicksOnFace` as the ticks since the last change of face, so a face shown because of a hit should start a full wait of its own. I will let 300 ticks pass, hit the boss, expect a face on the next tick, and then expect 600 quiet ticks before another one. If the old wait carried on instead, a face would appear around the middle of those 600 ticks and the quiet check would fail.

The hits in that case are 17 each. From a full health of 50, the first leaves 33 and the second leaves 16, which are the highest values that belong to stage 2 and stage 1. The boss therefore passes through both lower stages in one life, going from 3 to 2 and then from 2 to 1, and the two steps get identical checks.

The random draw is checked for stage 3 alone: `faces(7)` collects 200 textures from an undamaged boss and compares them with 30 to 35. I will give the lambda a damage as well and run it for damage 16, 33 and 49, which leave 34, 17 and 1 health. Those bosses stay in stages 3, 2 and 1. For damage 33 the expected set becomes 20 to 23, and for damage 49 it becomes 10 to 13. The checks that the same seed repeats the faces and another seed changes them apply to each of the three stages.

Writing three literal sets would work, but the numbering already follows the rule of ten times the stage plus the frame, and `kStageFrames` holds the counts. I prefer a small helper that builds the set from those two facts, so the expectation follows if a stage is given another number of frames. For stage 3 it yields the same six textures as the present literal.

In the death sequence, one row plays 61 ticks at once and lands on texture 2. The row before it ends at tick 122 with texture 1, so frame 2 could appear at tick 150 instead of 183 and no check would notice. Splitting the row into 60 ticks that still show texture 1 and one tick that shows texture 2 closes this. The other death frames already have such a pair of rows.

The same table can carry more for little cost. I will record how many taunts have started after each row, from 0 while the last face stays up to 3 once the last frame is shown, and compare `isDead()` with the end reported by `Update`. At present the sounds are counted only after the last row, so a taunt that started at the wrong tick would be missed. A final row plays another 61 ticks after the end, because `Update` is documented to return true once the sequence is over, not just on one tick.

`randomizeFrame` and `playNextDeathFrame` are public, yet the call to `randomizeFrame` in the fatal-hit test covers only the refusal while dying. I will check that a living boss shows a stage 3 face with its taunt when `randomizeFrame` is called without a tick. After `Die`, stepping by hand should show textures 0, 1 and 2, each with its own sound, and the next call should end the sequence while texture 2 stays. The refusal itself also gets a check that no sound starts.

The present test of empty stages concerns a boss that has never shown a face, so keeping the face there probably means keeping the default texture. The more telling case is a boss with a frame in stage 3, none in stage 2 and one in stage 1. After a hit of 17 it should keep texture 30 silently for 601 ticks, and after a second hit of 17 it should switch to texture 10 at the next tick. This shows that a gap between stages does not stop the later ones from working.

All of this needs the same step again and again: reset the sound probe, play some ticks, count what started. I will put that in one fixture method. One limit matters here: `startedCount()` counts distinct chunks, so two showings of the same face would count as one. I therefore use the method only for spans where the expected answer is 0, or for a single tick where it is 1.

The numbers 601, 61 and 52 deserve names, since the new checks would otherwise scatter them further along with 600, 60 and 51. I will define them as the distance from one event to the next, so the quiet part is always one less. I leave the explanatory comments with literal tick numbers in place, because a concrete timeline is easier to follow there. The tests with silent and empty death sequences use the same constant for their 61 ticks.

I considered asserting when the first death frame appears if the boss dies long after its last change of face. The present checks cover a death right after a face and one before any `Update`, and the case between them would rest on an inference, so I leave it out. The random draw also becomes slower, because it now runs for three stages instead of one, but 200 draws each should still be cheap enough for a unit test.

@@ -24,6 +24,20 @@
 // read as stage 9.
 constexpr int kDefaultTexture = 99;
 
+// The boss's rhythms, each counted from one event to the next: ticks from a face to the next face
+// of the same stage, ticks from a death frame to the next, CanShoot calls from a shot to the next.
+constexpr int kFaceTicks = 601;
+constexpr int kDeathFrameTicks = 61;
+constexpr int kShotCalls = 52;
+
+// Every texture that makeBoss gives to a stage.
+std::set<int> texturesOf(int stage)
+{
+    std::set<int> textures;
+    for (int frame = 0; frame < kStageFrames[stage]; ++frame) textures.insert(10 * stage + frame);
+    return textures;
+}
+
 int stageOf(int texture)
 {
     return texture == kDefaultTexture ? -1 : texture / 10;
@@ -53,6 +67,13 @@
         bool over = false;
         for (int i = 0; i < ticks; ++i) over = boss.Update(random);
         return over;
+    }
+    // Plays that many ticks and tells how many distinct sounds started during them.
+    int soundsStartedIn(Boss& boss, int ticks)
+    {
+        sounds.reset();
+        updates(boss, ticks);
+        return sounds.startedCount();
     }
     Random random{7};
     SoundProbe sounds;
@@ -97,6 +118,26 @@
     }
 }
 
+TEST_F(BossTest, EachStepDownShowsAFaceAtOnceAndRestartsTheWait)
+{
+    const auto boss = makeBoss(sounds);
+    boss->Update(random);
+    // Two hits of 17 take the full health of 50 to 33 and then to 16, the highest values that
+    // belong to stage 2 and to stage 1.
+    for (int stage = 2; stage >= 1; --stage) {
+        // The hit lands when about half the wait for the next face is over.
+        EXPECT_EQ(soundsStartedIn(*boss, kFaceTicks / 2), 0) << "stage " << stage;
+        boss->TakeDamage(17);
+        EXPECT_EQ(soundsStartedIn(*boss, 1), 1) << "stage " << stage;
+        EXPECT_EQ(boss->getStage(), stage);
+        EXPECT_EQ(stageOf(boss->getTexture()), stage);
+        // The interrupted wait would have run out in the middle of these ticks.
+        EXPECT_EQ(soundsStartedIn(*boss, kFaceTicks - 1), 0) << "stage " << stage;
+        EXPECT_EQ(soundsStartedIn(*boss, 1), 1) << "stage " << stage;
+        EXPECT_EQ(stageOf(boss->getTexture()), stage);
+    }
+}
+
 TEST_F(BossTest, StagesOnlyGoDownAndFacesChangeEvery600Ticks)
 {
     const auto boss = makeBoss(sounds);
@@ -105,33 +146,41 @@
     ASSERT_EQ(boss->getStage(), 1);
     // 45 would count as stage 3 if the stage were worked out from health alone.
     boss->setHealth(45); // whatever heals it, the stage stays
-    sounds.reset();
-    updates(*boss, 600);
-    EXPECT_EQ(boss->getStage(), 1);
-    EXPECT_EQ(sounds.startedCount(), 0) << "no new face before ten seconds";
-    boss->Update(random);
-    EXPECT_EQ(sounds.startedCount(), 1);
-    EXPECT_EQ(stageOf(boss->getTexture()), 1);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(soundsStartedIn(*boss, kFaceTicks - 1), 0) << "no new face before ten seconds, turn " << turn;
+        EXPECT_EQ(boss->getStage(), 1) << "turn " << turn;
+        EXPECT_EQ(soundsStartedIn(*boss, 1), 1) << "turn " << turn;
+        EXPECT_EQ(stageOf(boss->getTexture()), 1) << "turn " << turn;
+    }
 }
 
 TEST_F(BossTest, EveryFaceOfAStageComesUpAndTheSeedDecidesWhich)
 {
-    const auto faces = [this](std::uint32_t seed) {
+    const auto faces = [this](std::uint32_t seed, int damage) {
         random.Seed(seed);
         const auto boss = makeBoss(sounds);
+        boss->TakeDamage(damage);
         std::vector<int> shown;
         for (int i = 0; i < 200; ++i) {
             // Faces come up at ticks 1, 602, 1203 and so on, so each run of 601 ticks holds
             // exactly one, and every texture stored is a fresh draw.
-            updates(*boss, 601);
+            updates(*boss, kFaceTicks);
             shown.push_back(boss->getTexture());
         }
         return shown;
     };
-    const std::vector<int> first = faces(7);
-    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{30, 31, 32, 33, 34, 35}));
-    EXPECT_EQ(faces(7), first);
-    EXPECT_NE(faces(8), first);
+    // The hardest hit that still leaves a fresh boss in the stage.
+    struct StageHit {
+        int damage;
+        int stage;
+    };
+    const StageHit hits[] = {{16, 3}, {33, 2}, {49, 1}};
+    for (const StageHit& hit : hits) {
+        const std::vector<int> first = faces(7, hit.damage);
+        EXPECT_EQ(std::set<int>(first.begin(), first.end()), texturesOf(hit.stage)) << "stage " << hit.stage;
+        EXPECT_EQ(faces(7, hit.damage), first) << "stage " << hit.stage;
+        EXPECT_NE(faces(8, hit.damage), first) << "stage " << hit.stage;
+    }
 }
 
 TEST_F(BossTest, AFatalHitStartsTheDeathSequenceAndStopsTheFire)
@@ -149,6 +198,29 @@
     const int texture = boss->getTexture();
     boss->randomizeFrame(random);
     EXPECT_EQ(boss->getTexture(), texture);
+    EXPECT_EQ(sounds.startedCount(), 0) << "neither the hits nor the refused face make a sound";
+}
+
+TEST_F(BossTest, FacesAndDeathFramesCanBeShownWithoutATick)
+{
+    const auto boss = makeBoss(sounds);
+    boss->randomizeFrame(random);
+    EXPECT_EQ(stageOf(boss->getTexture()), 3);
+    EXPECT_TRUE(sounds.started(sounds[boss->getTexture()]));
+
+    boss->Die();
+    EXPECT_TRUE(boss->isDying());
+    for (int frame = 0; frame < kStageFrames[0]; ++frame) {
+        sounds.reset();
+        boss->playNextDeathFrame();
+        EXPECT_EQ(boss->getTexture(), frame);
+        EXPECT_TRUE(sounds.started(sounds[frame])) << frame;
+        EXPECT_FALSE(boss->isDead()) << frame;
+    }
+    // The call after the last frame ends the sequence and leaves that frame in place.
+    boss->playNextDeathFrame();
+    EXPECT_TRUE(boss->isDead());
+    EXPECT_EQ(boss->getTexture(), kStageFrames[0] - 1);
 }
 
 TEST_F(BossTest, DeathFramesPlayOnePerSecondThenTheBossEnds)
@@ -160,22 +232,29 @@
     boss->TakeDamage(50);
     sounds.reset();
 
-    // Each row: ticks played, the texture shown after them, whether the last Update reports the end.
+    // Each row: ticks played, the texture shown after them, the taunts started by then, whether the
+    // last Update reports the end.
     struct Step {
         int ticks;
         int texture;
+        int taunts;
         bool over;
     };
     // Each death frame lasts 61 ticks: the last face stays for 60, frame 0 comes at tick 61, frame
-    // 1 at 122, frame 2 at 183, and the end at 244, a full turn after the last frame.
-    const Step steps[] = {{60, lastFace, false}, {1, 0, false},  {60, 0, false}, {1, 1, false},
-                          {61, 2, false},        {60, 2, false}, {1, 2, true}};
+    // 1 at 122, frame 2 at 183, and the end at 244, a full turn after the last frame. The last row
+    // plays on after the end, which stays reported.
+    const int wait = kDeathFrameTicks - 1;
+    const Step steps[] = {{wait, lastFace, 0, false}, {1, 0, 1, false}, {wait, 0, 1, false},
+                          {1, 1, 2, false},           {wait, 1, 2, false}, {1, 2, 3, false},
+                          {wait, 2, 3, false},        {1, 2, 3, true},  {kDeathFrameTicks, 2, 3, true}};
     int played = 0;
     for (const Step& s : steps) {
         played += s.ticks;
         EXPECT_EQ(updates(*boss, s.ticks), s.over) << played;
         EXPECT_EQ(boss->getStage(), 0) << played;
         EXPECT_EQ(boss->getTexture(), s.texture) << played;
+        EXPECT_EQ(boss->isDead(), s.over) << played;
+        EXPECT_EQ(sounds.startedCount(), s.taunts) << played;
     }
     EXPECT_TRUE(boss->isDead());
     EXPECT_EQ(sounds.startedCount(), 3);
@@ -193,10 +272,10 @@
     boss.Update(random);
     EXPECT_EQ(boss.getTexture(), 43);
     sounds.reset();
-    EXPECT_FALSE(updates(boss, 61));
+    EXPECT_FALSE(updates(boss, kDeathFrameTicks));
     EXPECT_EQ(boss.getTexture(), 44);
     EXPECT_EQ(sounds.startedCount(), 0);
-    EXPECT_TRUE(updates(boss, 61));
+    EXPECT_TRUE(updates(boss, kDeathFrameTicks));
 }
 
 TEST_F(BossTest, EmptyStagesKeepTheFaceAndAnEmptyDeathEndsAtOnce)
@@ -209,15 +288,37 @@
     EXPECT_EQ(boss.getStage(), 2);
     EXPECT_EQ(boss.getTexture(), kDefaultTexture);
     boss.TakeDamage(30);
-    EXPECT_TRUE(updates(boss, 61)) << "no face was ever shown, so the empty death sequence ends at its first frame";
+    EXPECT_TRUE(updates(boss, kDeathFrameTicks))
+        << "no face was ever shown, so the empty death sequence ends at its first frame";
+}
+
+TEST_F(BossTest, AnEmptyStageKeepsTheLastFaceUntilAStageWithFrames)
+{
+    Boss boss(10, Vector2<double>(1.5, 1.5), kDefaultTexture);
+    boss.AddFrame(30, sounds[30], 3);
+    boss.AddFrame(10, sounds[10], 1);
+    boss.Update(random);
+    ASSERT_EQ(boss.getTexture(), 30);
+    // Stage 2 has nothing to show, neither at the change of stage nor when a new face is due.
+    boss.TakeDamage(17);
+    EXPECT_EQ(soundsStartedIn(boss, kFaceTicks), 0);
+    EXPECT_EQ(boss.getStage(), 2);
+    EXPECT_EQ(boss.getTexture(), 30);
+    boss.TakeDamage(17);
+    EXPECT_EQ(soundsStartedIn(boss, 1), 1);
+    EXPECT_EQ(boss.getStage(), 1);
+    EXPECT_EQ(boss.getTexture(), 10);
 }
 
 TEST_F(BossTest, FiresOnTheSecondCallThenEvery52Calls)
 {
     const auto boss = makeBoss(sounds);
     EXPECT_FALSE(boss->CanShoot());
+    for (int shot = 1; shot <= 4; ++shot) {
+        EXPECT_TRUE(boss->CanShoot()) << "shot " << shot;
+        boss->Shoot();
+        for (int call = 1; call < kShotCalls; ++call)
+            ASSERT_FALSE(boss->CanShoot()) << "call " << call << " after shot " << shot;
+    }
     EXPECT_TRUE(boss->CanShoot());
-    boss->Shoot();
-    for (int call = 1; call <= 51; ++call) ASSERT_FALSE(boss->CanShoot()) << call;
-    EXPECT_TRUE(boss->CanShoot());
-}
+}
